The statistics line tests have no case made on purpose for a block header that starts in the last bits of one byte and ends in the next. The file's opening comment names only headers that share a byte with the block before and stored blocks after a mid-byte end. A decoder that charged the newly fetched byte to the data instead of the header could therefore pass. Add a hand-counted case for such a header. Also check the second block of a stream, whether stored, fixed or dynamic, at each of the eight bit positions in a byte. The existing checks must stay as strict as they are.

The statistics lines report how many input bytes are fetched for a block's header and how many for its data. Because DEFLATE blocks need not end on byte boundaries, the count depends on where the three header bits fall. The opening comment names two situations: a header that shares a byte with the block before, and a stored block after a mid-byte end. It does not name the third one, where a header begins in bits that are already fetched but needs the next byte to finish.

That third situation is where a counting mistake is easiest to miss. Suppose a first fixed block ends at bit 46 and a second fixed block holds only the literal 'A'. Its header takes bits 46 to 48, so it finishes byte 5 and fetches byte 6. The literal takes bits 49 to 56 and the end-of-block code bits 57 to 63, so the data fetches only byte 7. The right line therefore says 1 for the header and 1 for the data. A decoder that took its header count before fetching byte 6 would print 0 and 2, and the sum would still look right.

The test that mixes all block types may hit this placement by accident, since its blocks start wherever the previous codes happen to end. I do not want to depend on that: the position follows from code lengths chosen elsewhere, and a change of the sample text could move it. The placement should be chosen deliberately, and the test should assert the bit position before it draws any conclusion from it.

The byte-aligned stored test already shows a good way to choose a position. Its comment counts 3 + 54 + 7 bits for six 9-bit literals, which end the first block at bit 64. In general such a block takes 10 + 9 * count bits. Since 9 leaves remainder 1 when divided by 8, each further literal moves the end by one bit within its byte, and counts 0 to 7 reach all eight positions exactly once. I therefore make the literals with a small function, nine_bit_literals, and let the aligned test use it with 6. It still gets the bytes 150 to 155, and its assertion on 64 bits stays.

For the crossing header itself I want literal expected text, not a computed line. The helper statistics_line derives the counts from bit positions, and if its arithmetic shared a mistake with the decoder, a comparison between the two would prove little. So one case uses four 9-bit literals, asserts 46 bits, writes the fixed block with 'A', asserts 64 bits, and spells out both lines. The first block fetches byte 0 for its header and bytes 1 to 5 for its data, hence 1, 5 and 4 bytes produced. The second gives 1, 1 and 1.

For the full set of positions, hand-written text would mean 24 streams with two lines each, which nobody would check carefully. There the computed lines are the better tool. The loop runs over the stored, fixed and dynamic types and over the eight literal counts, and it records the second block's start, header end and end in a BlockSpan. The mixed test already relies on the same kind of record, so this introduces no second model of how bytes are counted.

The eight positions split in a useful way. For stored and fixed blocks, a start at bit 1 to 5 of a byte leaves all three header bits in that byte, so the header count is 0. A start at bit 6 or 7 crosses into the next byte, and a start at bit 0 needs a fresh one, so the count is 1 in those three positions. The case of three literals deserves attention: the second block starts at bit 37 and its header ends at bit 40, exactly on a boundary. A stored block then has no padding at all, and LEN follows in byte 5. With no literals, the header lies in bits 10 to 12 instead, and three padding bits follow.

Dynamic blocks need a separate header end, because their code description counts as part of the header. put_dynamic_block returns the position where the description ends and the items begin, so I take header_end from it and end from the writer's bit length. For a fixed block only end moves, and for a stored block both positions stay right after the three header bits, because LEN, NLEN and the stored bytes do not count.

All three types should produce the same bytes, so that only the encoding differs between runs. I use eight literals followed by a match of length 8 at distance 8, which expands to sixteen bytes and never reaches back into the first block. The stored variant writes those sixteen bytes directly. With four leading literals, the expected output is 20 bytes for every type.

The end of the mixed test builds the statistics text from its spans and then compares exit status, standard output, standard error and the output file. The loop over positions needs exactly the same comparison, so I move it into expect_statistics and call it from both tests. All four comparisons stay, and the mixed test keeps its own spans and expected bytes. The text is still joined in stream order, so a missing, extra or swapped line still fails.

A failure inside a shared function points at that function and not at the stream that caused it. In the loop I therefore set a scoped trace with the block type and the number of literals, which is enough to rebuild the stream. The start position is asserted in each round, so a wrong assumption about the 9-bit codes shows up there first and is not mistaken for a counting fault. The decoder itself needs no change, since these expectations follow from the rule that it fetches a byte only when it needs one of its bits.

@@ -1,5 +1,6 @@
 // The statistics lines: input bytes counted where they were fetched, for block headers that
-// share a byte with the block before and for stored blocks after a mid-byte end.
+// share a byte with the block before, reach into the next byte or start on a fresh one, and
+// for stored blocks after a mid-byte end.
 #include <gtest/gtest.h>
 
 #include "tests/inflate/rawinflate_check.h"
@@ -7,6 +8,28 @@
 using namespace deflate;
 
 namespace {
+
+// count literals with 9-bit fixed codes. A fixed block of them takes 10 + 9 * count bits, so
+// as a stream's first block it ends at each bit position of a byte once for counts 0 to 7.
+std::vector<LzItem> nine_bit_literals(unsigned count) {
+    std::vector<LzItem> items;
+    for (unsigned i = 0; i < count; ++i)
+        items.push_back(literal(static_cast<std::uint8_t>(150 + i)));
+    return items;
+}
+
+// Decodes the stream, which must give one statistics line per block, in order, and output.
+void expect_statistics(const BitWriter& writer, const std::vector<BlockSpan>& blocks,
+                       const std::vector<std::uint8_t>& output) {
+    std::string lines;
+    for (const BlockSpan& block : blocks)
+        lines += statistics_line(block);
+    const Inflated result = inflate_stream(writer.bytes);
+    EXPECT_EQ(result.run.exit_status, 0);
+    EXPECT_EQ(result.run.standard_output, lines);
+    EXPECT_EQ(result.run.standard_error, "");
+    EXPECT_EQ(result.output, output);
+}
 
 TEST(StatisticsLines, HeaderInBitsAlreadyFetchedCountsNoByte) {
     BitWriter writer;
@@ -21,6 +44,22 @@
               "type=1 h.size=    1 c.size=    1 d.size=    0\n"
               "type=1 h.size=    0 c.size=    2 d.size=    1\n");
     EXPECT_EQ(result.output, bytes_of("A"));
+}
+
+TEST(StatisticsLines, HeaderAcrossAByteBoundaryCountsTheByteItReachesInto) {
+    BitWriter writer;
+    put_fixed_block(writer, false, nine_bit_literals(4));
+    ASSERT_EQ(writer.bit_length, 46u);
+    put_fixed_block(writer, true, literals("A"));
+    // Block 1 ends in byte 5. Block 2: its header bits 46-48 use up byte 5 and fetch byte 6;
+    // 'A' (49-56) and end of block (57-63) fetch only byte 7.
+    ASSERT_EQ(writer.bit_length, 64u);
+    const Inflated result = inflate_stream(writer.bytes);
+    EXPECT_EQ(result.run.exit_status, 0);
+    EXPECT_EQ(result.run.standard_output,
+              "type=1 h.size=    1 c.size=    5 d.size=    4\n"
+              "type=1 h.size=    1 c.size=    1 d.size=    1\n");
+    EXPECT_EQ(result.output, (std::vector<std::uint8_t>{150, 151, 152, 153, 'A'}));
 }
 
 TEST(StatisticsLines, StoredBlockAfterAMidByteEndSkipsTheRestOfThatByte) {
@@ -41,9 +80,7 @@
 TEST(StatisticsLines, StoredBlockAfterAByteAlignedEndFetchesItsOwnHeaderByte) {
     BitWriter writer;
     // Six 9-bit literals: 3 + 54 + 7 bits end the block on the boundary of byte 8.
-    const std::vector<LzItem> nine_bit = {literal(150), literal(151), literal(152),
-                                          literal(153), literal(154), literal(155)};
-    put_fixed_block(writer, false, nine_bit);
+    put_fixed_block(writer, false, nine_bit_literals(6));
     ASSERT_EQ(writer.bit_length, 64u);
     put_stored_block(writer, true, bytes_of("xyz"));
     const Inflated result = inflate_stream(writer.bytes);
@@ -86,20 +123,45 @@
     put_stored_block(writer, true, bytes_of("."));
     blocks.push_back({STORED_BLOCK, start, start + 3, start + 3, 1});
 
-    std::string lines;
-    for (const BlockSpan& block : blocks)
-        lines += statistics_line(block);
     std::vector<std::uint8_t> expected = bytes_of("stored: ");
     expected = expand_items(expected, first);
     expected = expand_items(expected, literals("fixed"));
     expected = expand_items(expected, second);
     expected.push_back('.');
 
-    const Inflated result = inflate_stream(writer.bytes);
-    EXPECT_EQ(result.run.exit_status, 0);
-    EXPECT_EQ(result.run.standard_output, lines);
-    EXPECT_EQ(result.run.standard_error, "");
-    EXPECT_EQ(result.output, expected);
+    expect_statistics(writer, blocks, expected);
+}
+
+TEST(StatisticsLines, SecondBlockMayStartAtAnyBitOfAByte) {
+    const std::vector<LzItem> items = literals_then("second, ", {match(8, 8)});
+    const std::vector<std::uint8_t> data = expand_items({}, items);
+    const BlockCodeLengths lengths = code_lengths_for(items);
+    for (const unsigned type : {STORED_BLOCK, FIXED_BLOCK, DYNAMIC_BLOCK}) {
+        for (unsigned count = 0; count < 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after " << count
+                                            << " literals");
+            const std::vector<LzItem> before = nine_bit_literals(count);
+            BitWriter writer;
+            put_fixed_block(writer, false, before);
+            const std::uint64_t start = writer.bit_length;
+            ASSERT_EQ(start, 10u + 9u * count);
+
+            const BlockSpan first = {FIXED_BLOCK, 0, 3, start, static_cast<int>(count)};
+            BlockSpan second = {type, start, start + 3, start + 3, static_cast<int>(data.size())};
+            if (type == STORED_BLOCK) {
+                put_stored_block(writer, true, data);
+            } else if (type == FIXED_BLOCK) {
+                put_fixed_block(writer, true, items);
+                second.end = writer.bit_length;
+            } else {
+                second.header_end =
+                    put_dynamic_block(writer, true, lengths.litlen, lengths.distance, items);
+                second.end = writer.bit_length;
+            }
+            expect_statistics(writer, {first, second},
+                              expand_items(expand_items({}, before), items));
+        }
+    }
 }
 
 }  // namespace
